Reading the configuration of a station that is not on the line takes far too long. After every block read has timed out, the reader still asks for each register separately and waits out a time-out for each one, although nothing has answered. A wrong station address should be reported quickly. When no block read got an answer and the first single-register read goes unanswered too, the read should end there, with the remaining values marked as unanswered, or as cancelled if the user cancelled. A module that ignores block reads but answers single ones must still be read in full.

When the block reads are done, ReplyFinished looks at one thing only: whether m_Singles holds any fields. If it does, ReadSingleRegisters asks for all of them. TakeBlock puts a block's fields there for any failure that endsEveryRequest does not cover, and silence is one of those failures. That is right for a module that ignores a long read but answers a short one. For a station that is not there, it means asking the same silent line again, once per register.

The cost is easy to count. A configuration has 25 values, spread over three block reads. For an absent station, the present code waits out three time-outs for the blocks and then 25 more for the single registers, 28 in all, and every value ends as NoAnswer. The user has most likely typed a wrong address, and nothing after the first few requests tells them more than they already knew.

I can't simply give up when all the blocks time out. The comment in TakeBlock names a module that kept silent as a reason for reading its registers singly, so silence on blocks alone does not prove the station absent. One single-register read does separate the two cases well enough. When every block outcome is NoAnswer, I submit only the first field of m_Singles and decide from its outcome. Calling Cancel on a full list of single reads after the first one fails would also work, but the remaining outcomes would then arrive as Cancelled and need translating back to NoAnswer. A short request list avoids that.

With the change, the absent station costs four time-outs: three blocks and one register. SettleRest then marks the other 24 values NoAnswer, the same error that their own time-outs would have given them. A module that is silent on blocks but answers single reads still gets 28 requests: three blocks, the first register alone, then the other 24 together. The first field leaves m_Singles before ReadSingleRegisters runs again, so it is not read twice, and the positions in m_Singles match the new reply's outcomes.

The probe needs no extra state. Within the SingleRegisters stage, a reply with fewer outcomes than m_Singles has fields can only be the probe, because an ordinary single-register reply carries one outcome per field. I have to take the outcome count, the last error and the silence check from m_Reply before it is released. The reply itself still goes through deleteLater, since Finished is emitted from within the engine.

The probe can also end for reasons other than silence. An exception or an invalid answer means that something is on the line, so the remaining registers are read as before. If the port closes or a search takes the line, endsEveryRequest is true and the rest is settled with that same error, instead of sending a fresh list to a port that might since have been reopened elsewhere. If the user cancels while the probe is on the line, the remaining values must say Cancelled even when the probe times out, so m_Cancelled takes precedence. A cancel that arrives during the last block skips the probe and goes to ReadSingleRegisters, which probably settles the rest as cancelled already; that path does not change.

There is one trade-off. A module that wakes up after the probe has timed out is no longer picked up partway through, and the user has to start the read again. I accept that, because four unanswered requests in a row are strong evidence and a half-filled configuration is of little use. If even one block is answered, refused or garbled, the silence check is false and all the fields in m_Singles are read exactly as today. Progress also jumps to the end after the probe fails instead of creeping there.

A test should drive a station that never answers and check for four requests, 25 NoAnswer values and one Finished. A second should use a module that drops block reads only, and expect a complete configuration with the first register asked for once. A third should cancel during the probe and expect the other 24 values to be Cancelled. The comment above endsEveryRequest speaks only of block reads, so I widen it, and the one in TakeBlock should mention the case where only the first register is tried.

@@ -4,6 +4,8 @@
 #include "requestengine.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace DeviceFunctions;
 
@@ -19,8 +21,17 @@
     return fields;
 }
 
-// A block read that went wrong for a reason of the line itself, not of the
-// module: reading its registers one at a time would go the same way.
+// Not one of these requests got an answer: nothing says yet that the station
+// is on the line at all.
+bool allUnanswered(const std::vector<RequestOutcome> &outcomes)
+{
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const RequestOutcome &outcome) {
+        return outcome.Error == RequestError::NoAnswer;
+    });
+}
+
+// A read that went wrong for a reason of the line itself, not of the module:
+// the single-register reads that would follow it would go the same way.
 bool endsEveryRequest(RequestError error)
 {
     return error == RequestError::PortClosed || error == RequestError::SearchRunning
@@ -125,9 +136,32 @@
 
 void ConfigurationReader::ReplyFinished()
 {
+    const bool silent = allUnanswered(m_Reply->Outcomes());
+    const std::size_t taken = m_Reply->Outcomes().size();
+    const RequestError last = m_Reply->Outcomes().back().Error;
     // Finished is emitted from within the engine: the reply goes after it.
     m_Reply.release()->deleteLater();
     if (m_Stage == Stage::Blocks && !m_Singles.empty()) {
+        if (silent && !m_Cancelled) {
+            // No module there, or one that keeps silent on block reads: the
+            // first register alone tells which, at the cost of one time-out
+            // instead of one for every register.
+            m_Stage = Stage::SingleRegisters;
+            Submit({m_Singles.front().ReadRequest(m_Station)});
+            return;
+        }
+        ReadSingleRegisters();
+        return;
+    }
+    // Fewer outcomes than fields: only the first register was asked for.
+    if (m_Stage == Stage::SingleRegisters && taken < m_Singles.size()) {
+        if (silent || endsEveryRequest(last)) {
+            SettleRest(m_Cancelled ? RequestError::Cancelled : last);
+            Finish();
+            return;
+        }
+        // The station is there: the registers after the first one follow.
+        m_Singles.erase(m_Singles.begin());
         ReadSingleRegisters();
         return;
     }
@@ -141,7 +175,9 @@
     // 02, a register of the stretch it does not have, or 03, more registers
     // than it reads at once; it kept silent; it answered with fewer
     // registers), its registers are read one at a time, as the window reads
-    // them and as every module answers.
+    // them and as every module answers. When no block at all was answered,
+    // the first register is tried alone before the others (see
+    // ReplyFinished).
     if (!outcome.Ok() && !endsEveryRequest(outcome.Error)) {
         m_Singles.insert(m_Singles.end(), block.Fields.begin(), block.Fields.end());
         return;
